The text tests leave part of the shared text functions unchecked. Nothing here looks at how a time is written back as seconds, at the plain number reader underneath the voltage parser, or at the value of a single hex digit. The duration cases also skip fractions at the limits of the picosecond range. Please cover these, check that written seconds read back as the same time, and go through every pin of ports A to C and every digit position of the unique ID, because a slip in one pin or digit is easily missed by samples. No parser behaviour should change.

The map behind `parsers()` gives each parser a name and a small function that turns its value into text. The table then lists inputs under those names. The duration entry calls `parse_duration` and prints the picoseconds, and the volts entry prints what `parse_volts` returns. That form suits the one-input, one-answer checks, and I want to keep using it wherever it fits.

Three functions in the same headers have no entry in that part of the map. `format_seconds` writes a time as seconds with as many decimals as needed, at most twelve. `parse_number_in` reads a fixed-point number with an optional unit letter. `hex_value` gives the value of one hex digit, or -1. The first two fit the table, because their input is text and their result can be written as text. `hex_value` takes one character out of only 256, so a loop over all of them says more than a few rows would.

For `format_seconds` I add an entry named "seconds", which reads a duration and writes it back. Passing raw picosecond counts would need a second kind of case, since the table holds only strings. Going through `parse_duration` keeps a row readable: "1500ms" on one side and "1.5" on the other. The cost is that a failing row could come from either function, but the duration rows check the reading half separately, so the two are easy to tell apart.

Take "1500ms" as the example. Under the existing "duration" entry it reads as 1500000000000, and no entry checks how that count is written for a user. Under "seconds" the same input has to give "1.5", with neither trailing zeros nor a unit. The row for "100000s" has to give "100000", which guards against trimming zeros from the whole part, a likely mistake in code that strips them from the fraction.

The duration rows around the upper limit use whole picoseconds: "18446744073709551616ps" is refused as too long. The fraction path reaches the same limit differently, because the whole seconds and the decimals have to be combined. "18446744.073709551615s" is exactly the largest 64-bit count, so it must be accepted and read as 18446744073709551615. With a last digit of 6 it is one picosecond beyond the range and must be refused as too long. These two rows sit on either side of the limit.

The lower limit deserves the same care. The present row "1.5ps" shows a fraction below one picosecond being refused, but only in the smallest unit. "0.000000000001s" has twelve decimals and equals 1 ps, so it is accepted, while a thirteenth decimal makes "0.0000000000001s" finer than the clock can hold. I also add "0.001ns" and "2.5us", so that fractions are tried in units other than seconds. The refusal texts follow the pattern that the neighbouring rows already expect.

The "number" entry calls `parse_number_in` with `'V'` and passes the result through `must`, which the file already uses for optional results. Calling it directly matters because the range check on volts hides part of its contract. A value such as "-10.5" is a good number but not a good pin voltage, so only a direct call can show that it is read correctly.

The refusals in that group follow the header's promise of a fixed-point number with nothing but the optional unit letter after it. "1.65C" carries the wrong unit letter, "1.65VV" carries one too many, and "1e3" and "0x10" are other notations. An optional has no message, so these rows use a bare "!", the same way the hex rows do. I leave out a row that accepts "1.65V" here, because the volts rows already have one.

Rows alone cannot show that writing and reading agree over the whole range, so I want a separate round-trip test. It takes each power of ten that fits in `Picos`, with its neighbours one picosecond below and above. Those are the values where the number of digits changes and where padding zeros in the fraction can go missing. It also tries the largest `Picos` and the one before it. The loop stops before multiplying past 64 bits, so its last power is 10000000000000000000.

The round trip also checks the form of the text. If there is a decimal point, at most twelve digits may follow it and the last one may not be zero. Without that, a writer that always printed twelve decimals would still read back correctly and would pass. A `ParseError` inside the loop becomes a failure that names the time, so one bad value does not hide the ones after it.

For the unique ID, a whole-ID comparison shows that some sample arrives intact, but a loop with one non-zero digit points straight at the position that is wrong. The header puts the three words in address order with the most significant digit first. Digit `i` therefore belongs to word `i / 8`, shifted by `4 * (7 - i % 8)` bits. A digit `a` in position 0 gives `0xA0000000` in the first word, and in position 23 it gives `0x0000000A` in the last.

The pins are few enough to try them all: sixteen on each of three ports, in upper and lower case. Free pins must come back as their own port and number. The pin wired to the key and the two wired to LEDs must be refused with the name of what they carry, and the rest because they have no ADC channel. I compare only the reason, not the pin name in front of it, since the header does not say which case the message uses for a name typed in lower case.

The free pins are written out as a set in the test instead of being worked out from the parser's answers. Otherwise the test would accept whatever the parser does. If a pin moves between the groups, the test then fails at that pin, in both spellings, and the trace names the text that was tried.

The remaining changes are small. The opening comment gains a sentence about seconds being written back, and the includes name the standard headers that the new code relies on, along with `<optional>` and `<string_view>`, which the existing code already uses. The existing cases stay as they are, and none of the parsers is touched. All the new expectations come from the headers' contracts or from the wording of rows that already exist.

@@ -2,12 +2,19 @@
 // monitor share, against the forms the README and --help give: what each
 // accepts and the value it reads, and what each refuses and the reason it
 // gives (the offending text quoted, so a user sees which value was wrong).
+// Also the way back: a time written as seconds, which reads back as the
+// same time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "chip_options.hpp"
 #include "duration.hpp"
@@ -34,6 +41,10 @@
 const std::map<std::string, std::function<std::string(std::string_view)>>& parsers() {
   static const std::map<std::string, std::function<std::string(std::string_view)>> kParsers = {
       {"duration", [](std::string_view t) { return std::to_string(parse_duration(t)); }},
+      // The duration read, written back as seconds.
+      {"seconds", [](std::string_view t) { return format_seconds(parse_duration(t)); }},
+      // The number under a voltage, before any range applies.
+      {"number", [](std::string_view t) { return num(must(parse_number_in(t, 'V'))); }},
       {"volts", [](std::string_view t) { return num(parse_volts(t)); }},
       {"speed",
        [](std::string_view t) {
@@ -100,6 +111,22 @@
     {"duration", "1.5ps", "!duration '1.5ps' is finer than 1 ps"},
     {"duration", "18446744073709551616ps", "!duration '18446744073709551616ps' is too long"},
     {"duration", "100000000s", "!is too long"},
+    // Fractions down to the last picosecond and up to the last time.
+    {"duration", "2.5us", "2500000"},
+    {"duration", "0.001ns", "1"},
+    {"duration", "0.000000000001s", "1"},
+    {"duration", "0.0000000000001s", "!duration '0.0000000000001s' is finer than 1 ps"},
+    {"duration", "18446744.073709551615s", "18446744073709551615"},
+    {"duration", "18446744.073709551616s", "!duration '18446744.073709551616s' is too long"},
+    // Seconds as written: only the decimals needed, whole zeros kept.
+    {"seconds", "0ms", "0"},
+    {"seconds", "5s", "5"},
+    {"seconds", "100000s", "100000"},
+    {"seconds", "1500ms", "1.5"},
+    {"seconds", "100ms", "0.1"},
+    {"seconds", "40us", "0.00004"},
+    {"seconds", "3ps", "0.000000000003"},
+    {"seconds", "18446744073709551615ps", "18446744.073709551615"},
     // Volts on an analog pin: 0 to the converter's 3.3 V reference.
     {"volts", "1.65", "1.65"},
     {"volts", "1.65V", "1.65"},
@@ -136,6 +163,18 @@
     {"temperature", "-41", "!outside the sensor's -40 to 125 C"},
     {"temperature", "warm", "!bad temperature 'warm': expected degrees Celsius"},
     {"temperature", "C", "!bad temperature 'C'"},
+    // The number under both: fixed-point, any sign, no other unit's letter.
+    {"number", "1.65", "1.65"},
+    {"number", "-10.5", "-10.5"},
+    {"number", "1000000.25", "1000000.25"},
+    {"number", "1.65C", "!"},
+    {"number", "1.65VV", "!"},
+    {"number", "1.2.3", "!"},
+    {"number", "1e3", "!"},
+    {"number", "0x10", "!"},
+    {"number", "-inf", "!"},
+    {"number", "-", "!"},
+    {"number", "", "!"},
     // Hex numbers (GDB's addresses and lengths): no prefix, 32 bits.
     {"hex", "0", "0"},
     {"hex", "8000000", "134217728"},
@@ -223,6 +262,81 @@
   }
 }
 
+// What format_seconds writes, parse_duration reads as the same time, to the
+// picosecond; no more than 12 decimals and no trailing zero among them.
+TEST(Text, SecondsReadBackAsTheSameTime) {
+  const auto reads_back = [](Picos t) {
+    SCOPED_TRACE(std::to_string(t) + " ps");
+    const std::string text = format_seconds(t);
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) {
+      EXPECT_LE(text.size() - dot - 1, 12u) << text;
+      EXPECT_NE(text.back(), '0') << text;
+    }
+    try {
+      EXPECT_EQ(parse_duration(text + "s"), t) << text;
+    } catch (const ParseError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  };
+  constexpr Picos kLast = std::numeric_limits<Picos>::max();
+  // Around each power of ten, where the number of digits changes.
+  for (Picos p = 1;; p *= 10) {
+    reads_back(p - 1);
+    reads_back(p);
+    reads_back(p + 1);
+    if (p > kLast / 10) break;
+  }
+  reads_back(kLast - 1);
+  reads_back(kLast);
+}
+
+// Each of the 24 digits has its own place: the words in address order, the
+// most significant digit first.
+TEST(Text, EachUidDigitLandsInItsOwnPlace) {
+  for (std::size_t i = 0; i < 24; ++i) {
+    std::string text(24, '0');
+    text[i] = 'a';
+    Uid want{};
+    want[i / 8] = 0xAu << (4 * (7 - i % 8));
+    EXPECT_EQ(parse_uid(text), want) << text;
+  }
+}
+
+// All pins of the three ports, in either case: the free ADC pins are read,
+// the others refused for what stands in the way.
+TEST(Text, EveryPinIsReadOrRefusedForItsReason) {
+  const std::set<std::string> free_pins = {"PA1", "PA2", "PA3", "PA4", "PA5", "PA6", "PA7",
+                                           "PB0", "PB1", "PC0", "PC1", "PC4", "PC5"};
+  const std::map<std::string, std::string> wired = {
+      {"PA0", "carries KEY1"}, {"PC2", "carries LED1"}, {"PC3", "carries LED2"}};
+  for (const char port : {'A', 'B', 'C'}) {
+    for (int pin = 0; pin < 16; ++pin) {
+      const std::string upper = std::string("P") + port + std::to_string(pin);
+      std::string lower = upper;
+      lower[0] = 'p';
+      lower[1] = static_cast<char>(port - 'A' + 'a');
+      const bool is_free = free_pins.count(upper) != 0;
+      const auto w = wired.find(upper);
+      const std::string reason = w != wired.end() ? w->second : std::string("has no ADC channel");
+      for (const std::string& text : {upper, lower}) {
+        SCOPED_TRACE(text);
+        try {
+          const auto got = parse_analog_pin(text);
+          EXPECT_TRUE(is_free) << "accepted, but it " << reason;
+          EXPECT_EQ(got.first, port);
+          EXPECT_EQ(got.second, pin);
+        } catch (const ParseError& e) {
+          EXPECT_FALSE(is_free) << "refused: " << e.what();
+          if (!is_free) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << "message: " << e.what();
+          }
+        }
+      }
+    }
+  }
+}
+
 // random without a seed draws one and says which, so the run can be repeated.
 TEST(Text, RandomRamFillWithoutASeedTellsTheSeedItDrew) {
   BoardOptions o;
@@ -230,6 +344,20 @@
   ASSERT_TRUE(drawn.has_value());
   EXPECT_EQ(o.ram_fill, RamFill::kRandom);
   EXPECT_EQ(*drawn, o.ram_seed);
+}
+
+// Of all 256 characters only the hex digits have a value, the same in
+// either case.
+TEST(Text, OnlyHexDigitsHaveAValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    auto at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_value(c), want) << "character code " << code;
+  }
 }
 
 // Every byte value reads back from both cases of its two digits.
